The Lyrics and Image columns of the tracklist convey their content only through an icon, so a screen reader has nothing to read in those cells. Give assistive technology words saying whether the row has lyrics or a picture, leaving what is displayed unchanged.

In data(), the decoration role returns the riLyrics icon for colLyrics when row.HasLyrics is set, and the riPicture icon for colImage when row.HasPicture is set. The core's ColumnText deliberately gives an empty text for both columns. A sighted user sees the icon or its absence, but a screen reader gets neither an accessible text nor a display text for these cells. A row with lyrics and a row without them therefore sound the same.

Qt has a role for exactly this purpose, Qt::AccessibleTextRole, which its item views prefer over the display text when it is not empty. I answer that role in data() and take the words from a small helper, IconCellWords. Returning words under the display role would be simpler, but it would put text beside the icons, and the window's list would no longer match the texts it shares with the CSV export. The helper reads only the HasLyrics and HasPicture flags already in the row, because accessibility queries can come often and must not load the file.

For a row with HasLyrics true and HasPicture false, the accessible text is empty in both columns today. With the new case, colLyrics gives "Has lyrics" and colImage gives "No picture". I state the negative as well, because silence could also mean that the cell failed to answer. For colTitle, the role yields an invalid QVariant, so Qt falls back to the title that the cell displays.

A test should pin down both words for each of the two columns, an invalid value for a text column such as colTitle, and a display text that is still empty for colLyrics and colImage. The track filter sits between this model and the view. It probably passes roles it does not handle through to the model, but that still has to be checked.

@@ -68,6 +68,17 @@
   return {};
 }
 
+// Lyrics and Image cells show an icon and no text; these words tell a screen
+// reader what the icon, or its absence, tells the eye. Empty for the columns
+// that have a text of their own.
+QString IconCellWords(const TMyNodeData& node, int column) {
+  switch (column) {
+    case colLyrics: return node.HasLyrics ? QStringLiteral("Has lyrics") : QStringLiteral("No lyrics");
+    case colImage: return node.HasPicture ? QStringLiteral("Has picture") : QStringLiteral("No picture");
+    default: return {};
+  }
+}
+
 bool IsNumberColumn(int column) {
   switch (column) {
     case colTrack:
@@ -219,6 +230,12 @@
       if (column == colLyrics && row.HasLyrics) return TIconProvider::ListIcon(riLyrics);
       if (column == colImage && row.HasPicture) return TIconProvider::ListIcon(riPicture);
       return {};
+    case Qt::AccessibleTextRole: {
+      // No value for the other columns: Qt then reads out the displayed text.
+      QString words = IconCellWords(row, column);
+      if (words.isEmpty()) return {};
+      return words;
+    }
     case Qt::BackgroundRole:
       return ColorsOf(index.row(), row).Background;
     case Qt::ForegroundRole:
